The ticket tests check change times while the clock stands still, so a change that forgets to stamp its time can still pass. Reopening, assigning, and refused assignments or comments on a closed ticket are affected. These tests should fail when an accepted change leaves the change time or version behind, or when one of those refusals touches either, because the ticket's contract promises both.

The weakness in LifeCycleKeepsItsTimes is one of timing. The test moves clock_ by an hour before closing the ticket, but it reopens the ticket at the same instant. The last check then compares UpdatedAt with clock_.Now(). If resolved_at is R, closing happens at R+1h and so does reopening. Even if reopening stamped nothing, UpdatedAt would still hold R+1h from the close and the check would pass. With another hour in between, clock_.Now() is R+2h, and a missing stamp leaves UpdatedAt at R+1h, so the comparison fails as it should.

AssignTakesUpWaitingTickets has the same problem in a stronger form. It checks only the assignee and the status after Assign, and it never moves the clock between preparing the ticket and assigning it. The comment on Ticket promises that each change raises the version and stamps the change time, and that a refused change leaves the ticket as it was. For a ticket that is already in progress, the status stays "in_progress", so a missing stamp would go unnoticed. The refusals on a closed ticket, for Assign and for RecordComment, check the message, and Assign also checks the assignee, but neither looks at the version or the change time.

The remedy is to take a copy of Fields() where a comparison is needed, advance the clock, and only then make the call. An accepted change must read the new clock, while a refused one must keep the copied UpdatedAt. Adding the UpdatedAt checks without moving the clock would not help, because the old and the new stamp would be equal. I keep the steps inside the existing tests, since their setup already reaches the right states and a separate test would repeat it.

The version needs some care. In the life cycle it ends at 4 after three status changes, so I can expect 2 after resolving and 3 after closing. For Assign I only require that the version grows, because an assignment may also move the ticket to "in_progress", and the contract does not say whether that counts as one step or two. An exact number there would pin down a detail that nobody has promised. For the refusals, equality with the copy is the right check, and for Assign I compare the status as well.

The extra hour before reopening does not disturb the other expectations, since ClosedAt and ResolvedTime are both expected to be empty at that point. The closing step still compares ResolvedTime with R, so it continues to show that closing keeps the resolution time. In the comment test, a closed ticket last changed at instant C now receives the late comment at C+1min. Today a stray stamp at C would be invisible, whereas afterwards it would read C+1min against an expected C. The ticket code itself needs no change, because these checks follow from what its contract already states.

@@ -85,17 +85,23 @@
   const auto resolved_at = clock_.Now();
   EXPECT_EQ(t.Fields().ResolvedTime, resolved_at);
   EXPECT_EQ(t.Fields().ClosedAt, std::nullopt);
+  EXPECT_EQ(t.UpdatedAt(), resolved_at);
+  EXPECT_EQ(t.Version(), 2);
 
   clock_.Advance(1h);
   t.ChangeStatus(TicketStatus::Closed());
   EXPECT_EQ(t.Fields().ClosedAt, clock_.Now());
   EXPECT_EQ(t.Fields().ResolvedTime, resolved_at);
-
+  EXPECT_EQ(t.UpdatedAt(), clock_.Now());
+  EXPECT_EQ(t.Version(), 3);
+
+  // Reopened later than closed, so that the closing stamp cannot pass for it.
+  clock_.Advance(1h);
   t.ChangeStatus(TicketStatus::Reopened());
   EXPECT_EQ(t.Fields().ClosedAt, std::nullopt);
   EXPECT_EQ(t.Fields().ResolvedTime, std::nullopt);
+  EXPECT_EQ(t.UpdatedAt(), clock_.Now());
   EXPECT_EQ(t.Version(), 4);
-  EXPECT_EQ(t.UpdatedAt(), clock_.Now());
 }
 
 TEST_F(TicketTest, RefusedMovesChangeNothing) {
@@ -137,15 +143,24 @@
   for (const Case& c : cases) {
     Ticket t = NewOpen();
     for (const char* step : c.path) t.ChangeStatus(TicketStatus(step));
+    const auto before = t.Fields();
+    clock_.Advance(1min);
     t.Assign(kAdmin);
     EXPECT_EQ(t.AssigneeID(), kAdmin);
     EXPECT_EQ(t.Status().String(), c.want_status);
+    EXPECT_EQ(t.UpdatedAt(), clock_.Now()) << c.want_status;
+    EXPECT_GT(t.Version(), before.Version) << c.want_status;
   }
 
   Ticket closed = NewOpen();
   closed.ChangeStatus(TicketStatus::Closed());
+  const auto before = closed.Fields();
+  clock_.Advance(1min);
   EXPECT_EQ(testing::Outcome([&] { closed.Assign(kAdmin); }), "409 cannot assign a closed ticket");
   EXPECT_EQ(closed.AssigneeID(), std::nullopt);
+  EXPECT_EQ(closed.Status(), before.Status);
+  EXPECT_EQ(closed.UpdatedAt(), before.UpdatedAt);
+  EXPECT_EQ(closed.Version(), before.Version);
 }
 
 TEST_F(TicketTest, ResponseTimeIsTheFirstAdministratorReplyTheOwnerCanRead) {
@@ -170,8 +185,12 @@
   EXPECT_EQ(own.Fields().ResponseTime, std::nullopt);
 
   t.ChangeStatus(TicketStatus::Closed());
+  const auto before = t.Fields();
+  clock_.Advance(1min);
   EXPECT_EQ(testing::Outcome([&] { t.RecordComment(NewComment(1, kOwner, "late", false), false); }),
             "409 cannot comment on a closed ticket");
+  EXPECT_EQ(t.UpdatedAt(), before.UpdatedAt);
+  EXPECT_EQ(t.Version(), before.Version);
   EXPECT_EQ(testing::Outcome([] { (void)NewComment(1, kOwner, "", false); }), "400 content is required");
 }
 
